When the offscreen screen description cannot be created, fully written or put in place, prepareDisplay says nothing, and the windows may simply come up at the wrong size. Each of these failures should give a warning with the file and the reason. Losing the race to another process should stay quiet.

prepareDisplay writes the screen description to a temporary name that carries the process id, and then renames it to config. Three steps can fail there, and none is reported. A failed open returns at once, the result of file.write is dropped, and so is the result of QFile::rename. After a failed open, QT_QPA_PLATFORM is not extended with the configfile part, so Qt probably falls back to a screen size of its own. Both the program's startup and the test kit call this function, so the first visible sign is likely to be a layout that looks wrong, far from the cause.

I use qWarning with the file name and errorString, because this runs before the application object exists and Qt's message functions already work then. The write is small and probably stays in QFile's buffer, so checking the result of write alone would miss a full disk. I therefore call flush and test its result before close, while the error text is still available. For the rename I switch to the member function on the same QFile, since the static one gives no reason for a failure.

A failed rename is not always a problem: the existing comment says that another process may have got there first and that its file is then used. I therefore warn only if config still does not exist afterwards. The control flow stays as it is: a failed open still returns, and the other two failures still lead to the qputenv call. The warning about an incomplete write names config, because that is where the damaged file ends up if the rename succeeds.

Take a temporary directory that does not exist and process id 4711. Today the open of the name ending in .4711.tmp fails and the function returns silently; with the warning, the log names that path and the system's reason. If config appears between the exists check and the rename, there is no message either before or after. A test could point the temporary directory at a missing path and expect the first warning, restoring the environment afterwards.

@@ -30,16 +30,26 @@
         // same time does not find a half-written file. If another process got there first, the
         // rename fails and its file is used.
         QFile file(config + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid()));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Offscreen screen size not set, cannot create %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return;
+        }
         file.write(QStringLiteral("{\"screens\":[{\"name\":\"lcd\",\"x\":0,\"y\":0,\"width\":%1,"
                                   "\"height\":%2,\"logicalDpi\":%3,\"logicalBaseDpi\":%3,\"dpr\":1}]}\n")
                        .arg(ScreenWidth)
                        .arg(ScreenHeight)
                        .arg(ScreenDpi)
                        .toUtf8());
+        // The text sits in the file's buffer until here, so a full disk shows up now.
+        if (!file.flush())
+            qWarning("Offscreen screen description %s is incomplete: %s",
+                     qUtf8Printable(config), qUtf8Printable(file.errorString()));
         file.close();
-        QFile::rename(file.fileName(), config);
+        // No warning when the other process's file is there to be used.
+        if (!file.rename(config) && !QFile::exists(config))
+            qWarning("Cannot rename %s to %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(config), qUtf8Printable(file.errorString()));
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
 }
